`letterbell-probe ui --window dialog:options` always shows the options dialog on the page it opens with, so the visible states on its other pages cannot be checked. Let `dialog:options:PAGE` open it on the page with that tab text, ignoring case and shortcut marks. An unknown page gives no window.

The `dialog:options` builder fills a `TfrmPKBaseDlgOptions` through `SetValues` and returns it at once, without looking at `context.Argument`. The dialog therefore stays on whichever page it starts with. The probe prints a visible state for every named control, and that state probably follows the current page, because a tab widget hides the pages that are not in front. If so, a control on "History" is reported as not visible whether or not the dialog means to show it there, and the output cannot tell the two cases apart.

I use the argument because `dialog:rbl-details[:SERVER]` already takes one, so the syntax is familiar. A separate window kind per page would repeat the same builder five times. Matching by tab text is better than matching by index, because the name stays readable in a command and survives a reordering of the pages. I remove "&" from the tab text before comparing, so the caller need not know where the shortcut mark sits, and I compare without regard to case. The page is selected after `SetValues`, so filling the controls cannot move the dialog away from it.

With `dialog:options:history`, the present builder ignores "history" and returns the dialog on its starting page. The new code finds the tab whose text without "&" equals "History" and makes it current. With `dialog:options:Nowhere`, the present builder still returns the dialog, while the new code deletes it and returns null. I prefer that to quietly showing another page, since a misspelt name would otherwise look like a valid result. An empty argument skips the whole block, so plain `dialog:options` gives what it gives today.

I assume that the five pages sit in a single `QTabWidget`, which is probably so but still has to be checked; if the dialog had none, a named page would give no window. It also remains to be checked that the command passes the argument on to this kind as it does for `dialog:rbl-details`. A test should pin down that a control on "History" turns visible when that page is named, that case does not matter, and that an unknown page yields no window.

@@ -1,4 +1,6 @@
-// Window kinds of `letterbell-probe ui` for the option dialogs: --window dialog:options,
+// Window kinds of `letterbell-probe ui` for the option dialogs: --window
+// dialog:options[:PAGE] (with the page of that tab text in front, the dialog's own first
+// choice without one),
 // dialog:hashcash, dialog:rbl and dialog:rbl-details[:SERVER] (the details of that server,
 // add mode without one). Each adds "widgets" as the account dialogs do: every named control
 // with its kind, value, enabled and visible states and page; lists add their items,
@@ -119,6 +121,22 @@
       if (values.GeneralMailClientIndex == -1 && clients)
         values.GeneralMailClientIndex = static_cast<std::int16_t>(clients->DefaultIndex);
       dialog->SetValues(values, AppSettings->StartsWithSession(AppPath ? AppPath->ExeName : TKXAppPath::RunningExeName()), clients);
+      // Controls on a page that is not in front count as not visible, so the argument can name the
+      // page to bring forward: its tab text without the "&" of the shortcut, in any case.
+      if (!context.Argument.empty()) {
+        const QString wanted = QString::fromStdString(context.Argument);
+        auto* tabs = dialog->findChild<QTabWidget*>();
+        const int count = tabs ? tabs->count() : 0;
+        int page = 0;
+        while (page < count && tabs->tabText(page).remove(QLatin1Char('&')).compare(wanted, Qt::CaseInsensitive) != 0)
+          ++page;
+        // An unknown page gives no window instead of falling back to another page.
+        if (page == count) {
+          delete dialog;
+          return nullptr;
+        }
+        tabs->setCurrentIndex(page);
+      }
       return dialog;
     },
     DescribeWidgets);
